The layout tests only try small terminals with all three push buttons shown. The one test that hides buttons runs at 80 by 24, where nothing has to shrink. A popup that shows one or two buttons on a cramped terminal is therefore untested, and a button could end up off the screen, on top of another or missing without a failure. Please cover popups with some buttons hidden on several small terminals, holding the remaining buttons and the message to the existing small-terminal rules. A failing case's name should say which buttons it shows.

The small-terminal test builds a `PopupWindows`, reads a column and row count from its parameter and lays the popup out with every control visible. It insists on exactly four entries, walks indexes 0 to 2 as the buttons and takes index 3 as the message. Its parameter has no way to say that a button is hidden, so the test always describes the fullest popup.

Hidden buttons do appear in `HiddenButtonLeavesItsSlotEmpty`, but that test lays out at 80 by 24. The gap is the combination: fewer buttons on a terminal that forces the layout to squeeze. The layout's contract says that push buttons stay visible when the box is squeezed and that hidden children are left out with the given order kept. Both promises should hold together, and no test asks for that yet.

The parameter is the natural place for the choice. I give `SmallCase` a third field, `shown`, in which bit 0 stands for the first button, and its default is all three. The existing entries such as `SmallCase{40, 10}` then keep their meaning and their checks. A separate test for hidden buttons would have to repeat the whole loop of bounds and ordering checks, and the two copies could drift apart. I also prefer an unsigned mask to a vector of button numbers, because the parameter stays a plain value that is easy to enumerate.

`PopupWindows` gains `showButtons`, which sets the three `visible` flags from the mask, and `visibleHandles`, which collects the handles of the visible windows in the order of `children()`. The second gives the test its expectation without any arithmetic on bits. The hidden-button test at 80 by 24 can use `showButtons(0b010)` in place of switching off `button1` and `button3` by hand. That leaves the same single button visible, so its expected two entries still apply.

The fixed indexes have to go from the small-terminal test. With `shown` at 0b010 at 6 by 1, the layout should hold two entries, the second button and the message. The present `ASSERT_EQ` against 4 would stop such a case at once, and index 3 would be past the end of the list. Under the new lines the expected size is 2, the loop runs once for the button, and the message is read from the back of the list.

For a case with all buttons shown, such as 40 by 10, the expected list has four handles, so the size check still demands four entries and the loop still visits three buttons. Nothing is loosened there. The test becomes stricter, because each button entry must now carry the expected handle and the last entry must be the message's. Without the handle check, a layout that returned the wrong button in a partly hidden popup could satisfy every bounds check.

I do not assert exact cells for the squeezed popups. The full-size test fixes those numbers for 80 by 24, but how slots shrink when some are empty is a choice the layout may make freely. It could keep the empty slots or share out their room. What a user needs is that each shown button has a width of at least 1 and a height of 1, lies inside the screen, begins after the previous one ends, and has no message reaching into its row. The existing checks say exactly that, so I reuse them.

The cases come from a small helper that pairs four sizes, 40 by 10, 20 by 4, 9 by 2 and 6 by 1, with the masks from 0b001 to 0b110. These six masks are every way to show one or two of the three buttons, so the new instantiation holds 24 cases. I leave out the mask 0, because the final check compares the message with the row of the first button and has no meaning when there is none. The mask 0b111 is left to the existing list.

Names need care, since test names within an instantiation must be unique and the present generator uses only columns and rows. Six masks at 6 by 1 would all be called `6x1`. I turn the lambda into `smallCaseName`, shared by both instantiations, and let it append the shown buttons when some are hidden. The case with mask 0b101 at 6 by 1 becomes `6x1_shows13`, while the existing cases keep names such as `40x10`.

The layout code itself needs no change for this. The new expectations follow from its stated contract and from rules the tests already apply, so I expect the cases to pass as the program stands. If one fails later, its name tells the size and the buttons, and the button index in the message points to the entry at fault.

@@ -54,6 +54,24 @@
     // Points into this object, so it has to outlive the list. The tests rely on the order: buttons
     // at 0 to 2, message at 3.
     std::vector<const WindowState*> children() const { return {&button1, &button2, &button3, &message}; }
+
+    // Shows the buttons whose bits are set, bit 0 standing for button1, and hides the others.
+    void showButtons(unsigned shown)
+    {
+        button1.visible = (shown & 0b001) != 0;
+        button2.visible = (shown & 0b010) != 0;
+        button3.visible = (shown & 0b100) != 0;
+    }
+
+    // The windows a layout should have entries for, in the order of children().
+    std::vector<HWND> visibleHandles() const
+    {
+        std::vector<HWND> handles;
+        for (const WindowState* child : children()) {
+            if (child->visible) handles.push_back(child->handle);
+        }
+        return handles;
+    }
 };
 
 TEST(TtyLayout, FullSizeKeepsTheTemplatesCells)
@@ -76,8 +94,7 @@
 TEST(TtyLayout, HiddenButtonLeavesItsSlotEmpty)
 {
     PopupWindows popup;
-    popup.button1.visible = false;
-    popup.button3.visible = false;
+    popup.showButtons(0b010);
     const auto layout = layoutFrame(popup.frame, popup.children(), 80, 24);
     ASSERT_EQ(layout.children.size(), 2u);
     // Hidden windows get no entry, so the second button moves to index 0, yet its cells are those
@@ -89,7 +106,21 @@
 struct SmallCase {
     int columns;
     int rows;
+    unsigned shown = 0b111;  // as PopupWindows::showButtons takes it
 };
+
+// Test names take letters, digits and underscores, hence the x between the numbers. The shown
+// buttons follow, counted from 1, when some are hidden: 6x1_shows13.
+std::string smallCaseName(const testing::TestParamInfo<SmallCase>& row)
+{
+    std::string name = std::to_string(row.param.columns) + "x" + std::to_string(row.param.rows);
+    if (row.param.shown == 0b111) return name;
+    name += "_shows";
+    for (int bit = 0; bit < 3; ++bit) {
+        if (row.param.shown & (1u << bit)) name += std::to_string(bit + 1);
+    }
+    return name;
+}
 
 class TtyLayoutSmall : public testing::TestWithParam<SmallCase> {};
 
@@ -98,15 +129,19 @@
 TEST_P(TtyLayoutSmall, ButtonsStayVisibleAndApart)
 {
     PopupWindows popup;
-    const auto [columns, rows] = GetParam();
+    const auto [columns, rows, shown] = GetParam();
+    popup.showButtons(shown);
+    const std::vector<HWND> expected = popup.visibleHandles();
     const auto layout = layoutFrame(popup.frame, popup.children(), columns, rows);
     // Stops the test here if an entry is missing, since the indexes below would run past the end.
-    ASSERT_EQ(layout.children.size(), 4u);
+    ASSERT_EQ(layout.children.size(), expected.size());
     const CellRect screen{0, 0, columns, rows};
     // Lets the first button begin at column 0. From then on each must begin beyond the last column
     // of the one before; touching is allowed.
     int previousEnd = -1;
-    for (int i = 0; i < 3; ++i) {
+    // The message is always shown and comes last; the entries before it are the buttons.
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        EXPECT_EQ(layout.children[i].handle, expected[i]) << i;
         const CellRect& button = layout.children[i].cells;
         EXPECT_GE(button.width, 1) << i;
         EXPECT_EQ(button.height, 1) << i;
@@ -115,7 +150,8 @@
         EXPECT_GT(button.column, previousEnd) << i;
         previousEnd = button.column + button.width - 1;
     }
-    const CellRect& message = layout.children[3].cells;
+    EXPECT_EQ(layout.children.back().handle, popup.message.handle);
+    const CellRect& message = layout.children.back().cells;
     // Row plus height is the first row below the message. In a single row the buttons are at row
     // 0, so a message there must have height 0.
     EXPECT_LE(message.row + message.height, layout.children[0].cells.row);
@@ -127,11 +163,21 @@
                          testing::Values(SmallCase{40, 10}, SmallCase{80, 24}, SmallCase{51, 9}, SmallCase{50, 8},
                                          SmallCase{30, 6}, SmallCase{20, 4}, SmallCase{12, 3}, SmallCase{9, 2},
                                          SmallCase{6, 1}),
-                         [](const testing::TestParamInfo<SmallCase>& row) {
-                             // Test names take letters, digits and underscores, hence the x
-                             // between the numbers.
-                             return std::to_string(row.param.columns) + "x" + std::to_string(row.param.rows);
-                         });
+                         smallCaseName);
+
+// Every way to show one or two of the three buttons, on a few of the sizes above.
+std::vector<SmallCase> hiddenButtonCases()
+{
+    std::vector<SmallCase> cases;
+    for (const SmallCase& size : {SmallCase{40, 10}, SmallCase{20, 4}, SmallCase{9, 2}, SmallCase{6, 1}}) {
+        for (unsigned shown = 0b001; shown < 0b111; ++shown) {
+            cases.push_back(SmallCase{size.columns, size.rows, shown});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenButtons, TtyLayoutSmall, testing::ValuesIn(hiddenButtonCases()), smallCaseName);
 
 TEST(TtyLayout, NarrowTerminalScalesTheSlots)
 {
